Nothing stops two uninstallers from working on the same installation at once. Someone can start it twice from the list of installed programs, or a management tool can start a silent uninstall while a user has the window open. Both then read the same record and remove the same files and registry values side by side. While one uninstaller runs for an installation, a second should say so, in a message box or on the console for a silent run, remove nothing, leave any log file it names untouched, and return kUninstallNotStarted.

RunUninstallWindow works out recordPath and goes straight on to LoadRecord. RunSilentUninstall opens its log and then hands the same kind of path to SilentUninstall. Neither checks whether another process is already working from that record, so any number of uninstallers can start for one installation, and each believes it is alone.

The window makes the overlap easy to reach, because it reads the record first, then asks its question, and removes things only after the answer. The question can stay open for as long as the user likes. A second start during that time reads the same record, and whichever uninstaller acts later works from a list that may describe files already gone. The engine probably copes with missing items one by one, but its account of what was removed and what was kept no longer means much.

Reading the record again after the answer would only shorten that interval, since two windows that are already removing things would still run side by side. A marker file in the target folder would be visible to both processes, but it would survive a crash and block later attempts, and it would be one more file in a folder the uninstaller is trying to empty. A named mutex has neither problem: the system drops it when the last handle to it closes, including when the process is killed or ended abruptly. That matters for the window, whose message loop runs until EndProgram ends the program at once, so I cannot count on a destructor there.

The mutex name has to come from the record path, because the record identifies the installation, and a second product in the same folder has its own record. A path cannot be used as it is, since a backslash is not allowed in the name after the namespace prefix and the length of the name is limited. I lower the path's letter case and take its Crc32, which record.h already declares. The chance that two installations being removed at the same moment share a checksum is negligible, and the result would be a refusal that the user can simply retry.

The name goes into the Global namespace. A name local to the session would catch a double start by one user, but it would miss a management tool running silently in the service session while a user has the window open. With Global, the other process may belong to a different account whose mutex this one may not open. CreateMutexW then returns no handle and the error is ERROR_ACCESS_DENIED, so I count that as taken, just like ERROR_ALREADY_EXISTS. Any other failure to create the mutex lets the uninstall go on as it does now, because a failed safeguard should not make a product impossible to remove.

One detail is easy to get wrong. When the name exists already, CreateMutexW still returns a handle, and that handle keeps the mutex alive. If the refused process held it while its message box was open, the first uninstaller could finish and a third start would still be refused by a process that is doing nothing. So the refused process closes its handle at once, and only the uninstaller that created the mutex keeps one.

In the silent run the check comes before the log is opened. LogFile::Open replaces a file of the same name, so a second run with the same command line could otherwise try to replace the log the first run is writing. The cost is that the refusal appears only on the console or standard error and in the exit status, not in the log. I accept that, because kUninstallNotStarted already stands for a run that touched nothing. The silent run now works out the record path once and uses it both for the mutex and for SilentUninstall.

Take the record D:\Writer\uninstall.ini with one uninstaller waiting at its question. Today a second start with the window loads that record as well and asks the same question, and answering yes in both gives two removals at once. With the check, the second start shows that the uninstaller is already running and returns kUninstallNotStarted before it reads the record. If the second start is silent with a log named, today it creates the log and calls SilentUninstall. With the check it writes one line through Tell and returns the same status, and the log file is neither created nor replaced.

Two limits are worth knowing. Lowering the case makes D:\WRITER and d:\writer give the same name, but a path through a substituted drive or a short 8.3 name gives a different one, so such a pair is not recognised. Resolving those would need an open file handle and its final path, which I think is too much for so rare a start.

A test should create the mutex through a first running uninstaller and check that the second returns kUninstallNotStarted with the installation intact and a log from before unchanged. It should also check that a run started after the first has ended goes through, that two different records do not block each other, and that a path differing only in letter case is refused. A single run should give the same statuses as before.

@@ -6,6 +6,7 @@
 #include "forms/win32/form.h"
 #include "fsys/win32/win32fs.h"
 #include "install/pages/uninst.h"
+#include "install/record.h"
 #include "install/uninstall.h"
 #include "install/win32/cleanup.h"
 #include "install/win32/registry.h"
@@ -17,6 +18,50 @@
 namespace install {
 
 namespace {
+
+// Said by an uninstaller that finds another one at work on the same installation.
+constexpr char kAlreadyRunning[] =
+    "Программа удаления для этой установки уже запущена. Повторный запуск ничего не удалил.";
+
+// Marks the installation of one record as being uninstalled, for as long as the object or its process
+// lives: a named mutex, which the system drops with the process however that ends.
+class UninstallMark {
+ public:
+  explicit UninstallMark(const std::string& recordPath) {
+    const std::wstring name = NameOf(recordPath);
+    SetLastError(ERROR_SUCCESS);
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD code = GetLastError();
+    // Access is denied when the other uninstaller runs under an account whose mutex this one may not
+    // open. Any other failure does not keep the uninstall from running.
+    taken_ = code == ERROR_ALREADY_EXISTS || (mutex_ == nullptr && code == ERROR_ACCESS_DENIED);
+    // A handle kept here would hold the mark after the other uninstaller has ended.
+    if (taken_) Close();
+  }
+  ~UninstallMark() { Close(); }
+  UninstallMark(const UninstallMark&) = delete;
+  UninstallMark& operator=(const UninstallMark&) = delete;
+
+  // True when another uninstaller has the mark.
+  bool taken() const { return taken_; }
+
+ private:
+  // A path cannot be part of the name ("\" is not allowed there), so its checksum is, taken in lower
+  // case. "Global\" makes the mark hold across the sessions of the machine.
+  static std::wstring NameOf(const std::string& recordPath) {
+    std::wstring path = text::AnsiToWide(recordPath);
+    CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+    const std::string lower = text::Narrow(path);
+    return L"Global\\uninstall-record-" + std::to_wstring(Crc32(fsys::Bytes(lower.begin(), lower.end())));
+  }
+  void Close() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+  HANDLE mutex_ = nullptr;
+  bool taken_ = false;
+};
 
 // The silent uninstall's log file, as the silent uninstall writes it; the last line is kept for the
 // console.
@@ -87,6 +132,12 @@
 
 int RunUninstallWindow(const std::string& programFile) {
   const std::string recordPath = RecordFileOf(programFile);
+  // Taken before the question, which may stay open for long.
+  const UninstallMark mark(recordPath);
+  if (mark.taken()) {
+    forms::MsgBox(nullptr, kAlreadyRunning, forms::MsgIcon::Exclamation);
+    return kUninstallNotStarted;
+  }
   fsys::Win32FileSystem files;
   std::string why;
   const std::optional<InstallRecord> record = LoadRecord(files, recordPath, why);
@@ -106,6 +157,14 @@
 }
 
 int RunSilentUninstall(const std::string& programFile, const UninstallOptions& options) {
+  const std::string recordPath = RecordFileOf(programFile);
+  // Before the log is opened: opening replaces a file of that name, which may be the log the other
+  // uninstaller is writing.
+  const UninstallMark mark(recordPath);
+  if (mark.taken()) {
+    (void)Tell("uninstall.exe: " + std::string(kAlreadyRunning) + "\n");
+    return kUninstallNotStarted;
+  }
   LogFile file;
   // The log is opened before the record is read or anything is removed, so a failure here can
   // still stop the run cleanly.
@@ -121,7 +180,7 @@
   // SilentUninstall fills this in; only the number of folders goes on to StartCleanup.
   std::vector<std::string> foldersAfterSelf;
   const int status =
-      SilentUninstall(RecordFileOf(programFile), files, registry, links, system, log, &foldersAfterSelf);
+      SilentUninstall(recordPath, files, registry, links, system, log, &foldersAfterSelf);
   // A record it could not use: the log's last line names it, and so does the console.
   if (status == kUninstallNotStarted) {
     (void)Tell("uninstall.exe: " + log.last() + "\n");
